When TaskMDS::Write handles a delivery, it stores the activity record first and the task second. If the task write then fails, the activity record stays in the database and describes a delivery that no task will carry out. A retry draws a new mdsid and stores a further record beside it.

After a failed task write, the activity record stored by that call should be gone again, provided the database confirms that no stored task carries its mdsid. If that cannot be confirmed, the record should stay. Write's result and error text must remain those of the task write.

For a delivery, Write does two separate inserts into two collections. It draws a fresh mdsid, calls CreateActivityRecord, which inserts an MDSActivityDB record under that id, and then returns whatever RealWrite gives for the task. Nothing connects the two outcomes. CreateActivityRecord returns void and drops the result of Insert, and the result of RealWrite goes straight to the caller. When the first insert succeeds and the second write fails, the activity record is left behind.

Take a task with type 1 and call type 5. The mask 0xA1 has bit 5 set, so the task counts as a delivery, and ActivityType gives 3. Suppose the record goes in under id A and the server then refuses the task. Under the present lines Write returns -46, and record A of type 3 stays in the database. If the caller writes the same object again and this succeeds, the task carries a new id B, and records A and B both exist although there is one delivery. Under the new lines the first call still returns -46, but it finds no task with mdsid A and deletes record A, so the retry leaves record B alone.

Reversing the order would avoid the leftover, but I do not want that. The header promises that the activity record is inserted first, and the callout service adds its entries to that record. If the task were stored first, the service could probably pick it up before its record exists. So the order stays, and the failure path does the cleaning up.

The cleanup must not trust the failure code blindly. RealWrite returns -46 both for a refusal by the server and for a driver exception. An exception can also mean that the server stored the task and the reply was lost. Deleting the record in that case would leave a live delivery without its activity record, which is worse than a leftover. That is why FindTask first asks the task collection whether a document with this mdsid exists.

That question has three answers, and ReadOutcome already models them. Found means the task was stored after all, so the record stays. Failed means that the collection could not be asked, so the record stays as well. Missing is the one answer that lets WithdrawActivity delete the record. GuardedRead turns a driver exception during the lookup into Failed, so a lookup that breaks cannot throw out of Write and hide the original error.

The lookup runs on a MongoDBBase of its own, opened on the same collection name, instead of on the task object. FindDocuments sets lastRead on the object it is called on, and a caller of Write has no reason to expect that field to change. A separate object also borrows its own connection from the pool, which helps when the connection used for the failed write is broken. I search by mdsid and not by the task id because a new task has no id on the client side, while the mdsid is unique to this call.

The same search also covers a task that was read back and is written again. If that update fails, the stored document still holds its earlier mdsid, so the search for the new id finds nothing and the new record is withdrawn. The record of the earlier delivery is not touched, because the deletion names the id drawn in this call.

Write needs to know whether the record was really stored, and CreateActivityRecord cannot say so. Its declaration is public and returns void, so I leave it as it is and move the work into a file-local function, InsertActivity, which returns true when Insert gives DB_OK. CreateActivityRecord becomes a call to it with the result ignored, so a direct caller still gets the same record. The empty mdsid check moves to the top of the function, and an empty mdsid still inserts nothing. If the insert fails, the task is still written as before, and there is nothing to withdraw.

InsertActivity takes the texts as a parameter, because OwnTexts is private and a free function cannot call it. This also means that Write builds the texts once and uses them for both documents. The order matters here: the activity record has no mdsid field, so it must take the texts before Write puts mdsid into them. I say so in the comments, since swapping those two steps would look harmless.

The caller's view of a failure stays the same. The result of RealWrite is kept and returned, and the deletion writes its own error text into a local string, so error still explains why the task was not stored. I also leave the mdsid member at the id that was drawn. Resetting it would be a second visible change, and the next Write of a delivery replaces it anyway. The successful path runs no extra query, because the lookup happens after a failure.

Some limits remain. If the process dies between the two inserts, the record is left behind, and so it is when the database is unreachable during the lookup or the deletion. A write that the server applies after the lookup has answered could still lose its record, but that window is small. Closing these cases would take a transaction over both collections, which the helpers I use here do not offer. The failure path can also take longer than before, since it may wait for a connection.

A test should make the server refuse the task while it accepts the activity record, for example with a validator on the task collection. It should then check that Write returns -46 with the server's text and that no record exists under the object's mdsid. A second test should write a type 1 task with call type 5 successfully and find its record with type 3 still in place. A third should call CreateActivityRecord directly, once with an mdsid and once with an empty one, and expect one record and none.

@@ -4,7 +4,8 @@
  * those fields into text entries, which Write passes to TaskDB::RealWrite as extra fields. Write
  * refuses a task without a mailbox and decides from the task and call type whether the task is a
  * delivery. For a delivery it draws a new mdsid and inserts the activity record under it before
- * the task is written.
+ * the task is written. When the task write then fails and the collection confirms that no stored
+ * task carries that mdsid, the activity record is deleted again.
  */
 #include "dbaccess/taskmds.h"
 
@@ -21,6 +22,42 @@
     // 2 gives 2; every other task type gives 0.
     if (taskType == 1) return callType == 5 ? 3 : 1;
     return taskType == 2 ? 2 : 0;
+}
+
+// Inserts the activity record of the task under its mdsid, filled from the task's own texts. True
+// when the record was stored; an empty mdsid stores none.
+bool InsertActivity(const TaskMDS& task, const TaskTextFields& texts) {
+    if (task.mdsid.value.empty()) return false;
+    MDSActivityDB activity;
+    for (const auto& field : texts)
+        if (!StaysWithTheTask(field.first)) activity.SetField(field.first, field.second);
+    activity.deliver = task.scheduled.value;
+    activity.type.Set(ActivityType(task.tasktype.value, task.calltype.value));
+    return activity.Insert(task.mdsid.value) == DB_OK;
+}
+
+// Whether the task collection holds a task with that mdsid; Failed when it cannot be asked. The
+// lookup has a record of its own, so the read outcome of the task being written stays as it is.
+ReadOutcome FindTask(const std::string& collection, const std::string& mdsId) {
+    MongoDBBase tasks(collection);
+    Poco::MongoDB::Document filter;
+    filter.add("mdsid", mdsId);
+    FindOptions options;
+    options.limit = 1;
+    return GuardedRead([&] {
+        tasks.FindDocuments(filter, options);
+        return tasks.lastRead;
+    });
+}
+
+// Deletes the activity record of a delivery whose task write failed. A write can fail on the way
+// back, after the server stored the task, so the record goes only when the task is known to be
+// missing.
+void WithdrawActivity(const std::string& collection, const std::string& mdsId) {
+    if (FindTask(collection, mdsId) != ReadOutcome::Missing) return;
+    MDSActivityDB activity;
+    std::string ignored;  // the caller is told why the task failed, not this
+    activity.DeleteById(mdsId, ignored);
 }
 
 }  // namespace
@@ -68,8 +105,8 @@
 
 TaskTextFields TaskMDS::OwnTexts() {
     TaskTextFields texts;
-    // mdsid and textvoice are left out here: Write adds mdsid once its value is decided, and
-    // textvoice is put in below as held.
+    // mdsid and textvoice are left out here: Write adds mdsid after the activity record, which has
+    // no such field, has taken the texts, and textvoice is put in below as held.
     PutStoredTexts(texts, accountingid, calltype, calloptions, confirm, contactnumber, creator, daysbeforecheckout,
                    delafterpost, description, expiration, filepath, language, operator_, private_, recid, sender,
                    text, urgent);
@@ -82,30 +119,30 @@
         error.clear();
         return DB_NO_KEY;
     }
+    // The same texts serve the task and, for a delivery, its activity record.
     TaskTextFields texts = OwnTexts();
     const int32_t type = tasktype.value;
     const int32_t call = calltype.value;
     // Type 1 is a delivery for call types 0, 5 and 7 (the bits of 0xA1).
     const bool delivery = type == 0 || type == 2 || (type == 1 && call >= 0 && call <= 7 && ((0xA1 >> call) & 1));
+    bool recorded = false;
     if (delivery) {
-        // The id is drawn before CreateActivityRecord, which inserts the activity under it. A type
-        // 1 task that is no delivery has its mdsid cleared, and other types keep theirs.
+        // The id is drawn before InsertActivity, which inserts the activity under it. A type 1 task
+        // that is no delivery has its mdsid cleared, and other types keep theirs.
         mdsid = CreateUniqueId();
-        CreateActivityRecord();
+        recorded = InsertActivity(*this, texts);
     } else if (type == 1) {
         mdsid = "";
     }
     texts[mdsid.key] = mdsid.value;
-    return RealWrite(error, texts);
+    const int result = RealWrite(error, texts);
+    // Without its task the record would show a delivery that nobody carries out.
+    if (recorded && result != DB_OK) WithdrawActivity(collection, mdsid.value);
+    return result;
 }
 
 void TaskMDS::CreateActivityRecord() {
-    MDSActivityDB activity;
-    for (const auto& field : OwnTexts())
-        if (!StaysWithTheTask(field.first)) activity.SetField(field.first, field.second);
-    activity.deliver = scheduled.value;
-    activity.type.Set(ActivityType(tasktype.value, calltype.value));
-    if (!mdsid.value.empty()) activity.Insert(mdsid.value);
+    InsertActivity(*this, OwnTexts());  // the result is not reported
 }
 
 }  // namespace DBACCESS
